Many waits in the player controller tests are fixed frame counts that silently assume the shipped weapon delays and bullet speed. A longer delay or a slower bullet makes them too short, and a test then fails, or passes for the wrong reason, although the player behaves correctly. Waits that stand for the pistol's or shotgun's shot delay, or for a pistol bullet's flight, should follow the weapon settings. Also cover the settings themselves: a changed pistol delay decides when the next press is taken, and a slowed bullet hits its target only after flying the way. Keep the existing checks.

The comment at the top of the test file admits the weakness itself: most waits are chosen against a weapon delay or a flight time, and changing a delay or speed setting can make them too short. The tests run frames of 0.02 s, so a call such as Frames(30) carries the assumption that the pistol's delay stays below 0.6 s. Nothing connects that 30 to the setting, so whoever tunes the pistol has to find each count by hand.

The counts stand for two different quantities. Frames(30) between cases, and Frames(50) after a shotgun shot, wait for a weapon's delay to pass before the next press. Frames(20) after a shot at the boss or the hostage, and Frames(40) after a ricochet, wait for a bullet to arrive. I want these two meanings expressed separately, because one depends on delayBetweenShots and the other on speed.

SettingOf already gives the tests the live setting of a weapon, so both quantities can be computed where the wait happens. I add three small functions next to the using declarations. FramesLasting turns seconds into frames, FramesPastDelay adds a margin to a weapon's delay, and FlightFrames divides a distance by the weapon's speed. They return counts, so the tests still call Frames, and the shared fixture header does not have to change.

The margin is 0.2 s because that reproduces the present pistol wait. With a delay of 0.4 s the sum is 0.6 s, which is 30 frames, exactly today's count. If the delay is set to 1 s, the present Frames(30) still runs 0.6 s and the next press comes too early. FramesPastDelay then gives 60 frames, or 1.2 s, and the press is taken.

Flights behave the same way. The boss test says that a bullet at 40 units a second covers about 16 units in 0.4 s, so FlightFrames for 16 units gives 20 frames, as now. At 10 units a second the present 20 frames would cover only 4 units, and the bullet might still be on its way when the test asks whether it has stopped. The computed wait becomes 80 frames and still covers 16 units.

Rounding needs care. Neither 0.02 nor 0.4 is exact as a float, so a division that should give a whole number can come out slightly above it, and std::ceil would then add a frame. FramesLasting subtracts 0.001 of a frame before rounding up. That is far below any time that matters here, and it keeps 0.6 s at 30 frames and 2 s at 100. std::ceil comes with the cmath header, which the fixture header includes.

I considered reading the delay from the player's own delayBetweenShots after each shot. That would be shorter, but the waits would then follow whatever the controller computed, and a wrong value there could go unnoticed. Taking the time from the settings keeps the expectation independent of the code under test. Waiting in a loop until canShoot turns true has the same flaw, because the loop would accept a gate that opens late.

The test of a press within the delay needs a slightly different wait. Two frames pass before the refused press, and the press, the move and the release take one frame each, so five frames have gone by already. They serve as the margin, and the remaining wait is FramesLasting of the delay alone. At 0.4 s that is the same 20 frames as today, so the timing of this test does not move.

In the boss test the wait before the second shot currently relies on the 20 frames before it and adds 10 more. I replace the 10 with the pistol's full delay plus margin, so that this wait no longer depends on how long the flight took. It is 20 frames longer at the shipped delay. The first bullet has already been checked as stopped by then, and the boss and the bystander both still stand, so the extra time should not alter what the second shot shows.

The test of the player's own ricochet uses one count for both purposes. Its 0.8 s must cover the bullet's return and also the shot delay, because canShoot is expected to be open again when the setting is off. I write these as two waits, first the flight and then the delay. Together they take 50 frames at the shipped values instead of 40. Its comment names the 0.8 s, so that sentence has to change as well.

The hostage test needs its last wait for the sake of its meaning. It checks that no shot is taken after the loss, and with a very long delay the press would be refused by the delay instead, so the check would pass without showing anything about the loss. Waiting past the pistol's delay first rules that out. The grazing test sets the speed to 5 and waits 100 frames for 10 units, and FlightFrames gives the same 100 from that setting.

Computed waits are only as good as the assumption that the settings govern the game, so I add a test for the delay. It uses 0.3 s and 1 s, one below and one above the pistol's own delay. For each it fires, tries again five frames before the delay ends and expects a refusal, then waits past the delay and expects a shot. At 1 s the early attempt starts after 45 frames and ends after 48, still short of 50. I also assign the setting to the player's bulletSetting, as the pellet test does, so that a copy taken earlier cannot decide the result. The wall ahead may send a bullet back at the player, so this test switches shouldBulletKillPlayer off.

The second new test slows the bullet to 5 units a second and aims at an enemy at z = 4. It takes the start from the bullet's path, so the muzzle's place is not written down again. Halfway there the target must be unhurt and the bullet still moving; after the rest of the way plus one unit the target must be hit. That extra unit is ten frames at this speed, which absorbs the rounding of the two waits. The bystander keeps the level running, so one target must remain, as in the boss test.

Some waits stay as plain counts on purpose. The time a walking enemy needs and the delay after the start of the level do not depend on a weapon's delay or speed, and computing them from those settings would be misleading. The comment at the top therefore says which waits are computed and which are not, and it keeps the rule that settings are changed after Boot and before the shot they concern.

@@ -2,9 +2,11 @@
  * Plays whole levels through simulated touches and checks what the player does with them: when a
  * press is taken, which way the shot leaves, what the bullet hits and how the level ends. A test
  * adds its props with AddLevel, starts the game with Boot, aims by Press, Move and Release or by
- * AimSequence, then runs frames of 0.02 s until the effect must have shown. Most waits are
- * therefore chosen against a weapon delay or a flight time, and changing a delay or speed setting
- * can make them too short. Settings are changed after Boot and before the shot they concern.
+ * AimSequence, then runs frames of 0.02 s until the effect must have shown. Waits for a weapon's
+ * shot delay or for a bullet's flight are computed from the weapon's setting by FramesPastDelay
+ * and FlightFrames, so they follow a changed delay or speed. The other waits, such as those for
+ * the start of the level or for a walking enemy, are plain frame counts. Settings are changed
+ * after Boot and before the shot they concern.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -25,6 +27,26 @@
 using trickshot::fixtures::kFloor;
 using trickshot::fixtures::kPlayer;
 using trickshot::fixtures::SettingOf;
+
+// The length in seconds of the frames that the fixture runs.
+constexpr float kFrameSeconds = 0.02f;
+// How much longer than the weapon's delay FramesPastDelay waits, in seconds.
+constexpr float kDelayMargin = 0.2f;
+
+// The smallest number of frames that lasts `seconds`. The small deduction keeps a rounding error of
+// the division from adding a frame to a time that is a whole number of frames.
+int FramesLasting(float seconds) { return int(std::ceil(seconds / kFrameSeconds - 0.001f)); }
+
+// The frames to wait after a shot of `type` until the same weapon surely takes the next press.
+int FramesPastDelay(BulletType type) {
+  return FramesLasting(SettingOf(type).delayBetweenShots + kDelayMargin);
+}
+
+// The frames in which a bullet of `type` that nothing stops covers `distance` units. The speed is
+// the setting's present one, so a test that changes it does so before it asks.
+int FlightFrames(BulletType type, float distance) {
+  return FramesLasting(distance / SettingOf(type).speed);
+}
 
 TEST_F(PlayerLevelTest, TheLevelsPlayerIsBuiltFromItsTemplateAndFindsItsParts) {
   AddLevel({{"Bullet", 2}}, {kFloor, kPlayer, kBystander});
@@ -101,7 +123,7 @@
       EXPECT_EQ(b->bulletType, BulletType::Shell);
       EXPECT_EQ(b->path[0], player()->bullets[0]->path[0]) << "every pellet leaves the shotgun's muzzle";
     }
-    Frames(50);  // past the shotgun's delay
+    Frames(FramesPastDelay(BulletType::Shell));
   }
 }
 
@@ -123,8 +145,8 @@
     AimSequence({10, 20, 30, 40});
     ASSERT_EQ(player()->bullets.size(), 1u) << "delay " << c.frameDelay;
     EXPECT_NEAR(YawOf(LaunchDirection(*player()->bullets[0])), c.expectedYaw, 0.05f) << "delay " << c.frameDelay;
-    // 0.6 s, longer than the pistol's 0.4 s delay, so the next case's press is taken.
-    Frames(30);
+    // Past the pistol's delay, so the next case's press is taken.
+    Frames(FramesPastDelay(BulletType::Bullet));
   }
 }
 
@@ -144,10 +166,39 @@
   EXPECT_TRUE(player()->aimBuffer.empty());
   Release();
   EXPECT_EQ(shotsFired(), 1);
-  // With the two frames before the refused press this makes 0.44 s, just past the pistol's 0.4 s.
-  Frames(20);
+  // The whole delay once more. The two frames before the refused press and the three that the press,
+  // the move and the release took are the margin.
+  Frames(FramesLasting(SettingOf(BulletType::Bullet).delayBetweenShots));
   AimSequence({0}, 3);
   EXPECT_EQ(shotsFired(), 2) << "after the delay the next press fires";
+}
+
+TEST_F(PlayerLevelTest, TheShotDelayFollowsTheWeaponsSetting) {
+  // Two rounds of two shots leave two bullets over, so no shot here is the level's last, which
+  // would close the shooting gate.
+  AddLevel({{"Bullet", 6}}, {kFloor, kPlayer, kBystander, Prop("Wall", {0, 0, 9}, "StaticObject", "Wall8")});
+  Boot();
+  // The wall sends the bullets back towards the player; they must not end the level here.
+  GameSettings::InGame().shouldBulletKillPlayer = false;
+  // One delay below the pistol's own 0.4 s and one above it.
+  for (float delay : {0.3f, 1.0f}) {
+    SettingOf(BulletType::Bullet).delayBetweenShots = delay;
+    // The player holds a copy of the setting, so the edited one is assigned to him as well.
+    player()->bulletSetting = SettingOf(BulletType::Bullet);
+    const int before = shotsFired();
+    AimSequence({0}, 3);
+    ASSERT_EQ(shotsFired() - before, 1) << "delay " << delay;
+    // Stops five frames, 0.1 s, before the delay ends. The press, the move and the release take
+    // three of them, so the whole attempt falls within the delay.
+    Frames(FramesLasting(delay) - 5);
+    AimSequence({0});
+    EXPECT_EQ(shotsFired() - before, 1) << "too early for the delay " << delay;
+    Frames(FramesPastDelay(BulletType::Bullet));
+    AimSequence({0}, 3);
+    EXPECT_EQ(shotsFired() - before, 2) << "past the delay " << delay;
+    // The next round's first press must not fall within this round's delay.
+    Frames(FramesPastDelay(BulletType::Bullet));
+  }
 }
 
 TEST_F(PlayerLevelTest, ATapWithoutDragFiresOnlyWhenItLeavesAnAimSample) {
@@ -186,7 +237,7 @@
       // list. Reordering the cases would break this check.
       EXPECT_TRUE(player()->bullets.empty()) << c.name;
     }
-    Frames(30);
+    Frames(FramesPastDelay(BulletType::Bullet));
   }
 }
 
@@ -222,7 +273,7 @@
     EXPECT_TRUE(player()->aimBuffer.empty()) << c.name;
     EXPECT_EQ(player()->shootLine->positionCount(), 0) << c.name;
     EXPECT_FALSE(player()->hasPressedDown) << c.name;
-    Frames(30);
+    Frames(FramesPastDelay(BulletType::Bullet));
   }
 }
 
@@ -254,20 +305,41 @@
   EXPECT_FALSE(boss->hasOutline);
   ASSERT_EQ(player()->bullets.size(), 1u);
   Bullet* first = player()->bullets[0].get();
-  // In 0.4 s at 40 units a second a free bullet covers about 16 units, far more than the way to
-  // the boss, so one that is still has been stopped by him.
-  Frames(20);
+  // A free bullet covers 16 units in this time, far more than the way to the boss, so one that is
+  // still has been stopped by him.
+  Frames(FlightFrames(BulletType::Bullet, 16));
   EXPECT_FALSE(boss->HasBeenHit());
   EXPECT_FALSE(first->IsMoving()) << "the boss absorbed the bullet";
   EXPECT_LT(first->transform().position().z, 6.0f) << "it stopped at the boss, short of the wall";
   EXPECT_EQ(PlayerData::LevelState(), LevelState::Playing);
-  // Brings the time since the first shot to 0.6 s, past the pistol's delay, so the second shot is
-  // accepted.
-  Frames(10);
-  AimSequence({0}, 3);
-  Frames(20);
+  // Past the pistol's delay however short the flight was, so the second shot is accepted.
+  Frames(FramesPastDelay(BulletType::Bullet));
+  AimSequence({0}, 3);
+  Frames(FlightFrames(BulletType::Bullet, 16));
   EXPECT_TRUE(boss->HasBeenHit());
   EXPECT_NE(PlayerData::LevelState(), LevelState::Lost);
+  EXPECT_EQ(controller().amountOfTargets, 1) << "the bystander still stands";
+}
+
+TEST_F(PlayerLevelTest, ASlowedBulletHitsOnlyAfterFlyingTheWay) {
+  AddLevel({{"Bullet", 3}}, {kFloor, kPlayer, kBystander, Prop("Wall", {0, 0, 9}, "StaticObject", "Wall8"),
+                             Prop("Target", {0, 0, 4}, "Character", "Enemy", 180)});
+  Boot();
+  Character* target = CharacterNear({0, 0, 4});
+  ASSERT_NE(target, nullptr);
+  // Slow enough that the way to the target takes many frames.
+  SettingOf(BulletType::Bullet).speed = 5;
+  player()->bulletSetting = SettingOf(BulletType::Bullet);
+  AimSequence({0}, 3);
+  ASSERT_EQ(player()->bullets.size(), 1u);
+  // The shot flies along +z, so the way is the difference in z between the muzzle and the target.
+  const float way = 4 - player()->bullets[0]->path[0].z;
+  Frames(FlightFrames(BulletType::Bullet, way / 2));
+  EXPECT_FALSE(target->HasBeenHit()) << "the bullet is only halfway there";
+  EXPECT_TRUE(player()->IsBulletMoving());
+  // The other half and one unit more, which is ten frames at this speed.
+  Frames(FlightFrames(BulletType::Bullet, way / 2 + 1));
+  EXPECT_TRUE(target->HasBeenHit());
   EXPECT_EQ(controller().amountOfTargets, 1) << "the bystander still stands";
 }
 
@@ -279,14 +351,15 @@
   Boot();
   Character* hostage = CharacterNear({0, 0, 4});
   AimSequence({0}, 3);
-  Frames(20);
+  Frames(FlightFrames(BulletType::Bullet, 16));
   ASSERT_TRUE(hostage->HasBeenHit());
   EXPECT_FALSE(player()->canShoot) << "shooting stops at the hit";
   // The level is judged once nothing of the shot flies any more.
-  Frames(100);
+  Frames(FlightFrames(BulletType::Bullet, 80));
   EXPECT_FALSE(player()->IsBulletMoving());
   EXPECT_EQ(PlayerData::LevelState(), LevelState::Lost);
-  Frames(30);
+  // Past the pistol's delay, so that only the loss can refuse the next press.
+  Frames(FramesPastDelay(BulletType::Bullet));
   AimSequence({0}, 3);
   EXPECT_EQ(shotsFired(), 1) << "no shooting after the loss";
 }
@@ -341,7 +414,8 @@
   // keep the index below within both lists.
   ASSERT_EQ(distinct.size(), aimLine.size());
   for (size_t i = 0; i < distinct.size(); ++i) EXPECT_NEAR(glm::distance(distinct[i], aimLine[i]), 0, 1e-3) << i;
-  Frames(40);
+  // 32 units are well over the length of the way by the side wall.
+  Frames(FlightFrames(BulletType::Bullet, 32));
   EXPECT_TRUE(target->HasBeenHit());
   EXPECT_EQ(controller().amountOfTargets, 0);
   // This level has no bystander, so the target's death leaves none standing and the state moves on
@@ -363,11 +437,14 @@
     Boot();
     GameSettings::InGame().shouldBulletKillPlayer = c.bulletKillsPlayer;
     AimSequence({0}, 3);
-    Frames(40);
+    // The wall is 6 units ahead, so 16 units cover the way there and back. The second wait is for
+    // the gate, which the shot may have closed until its delay is over.
+    Frames(FlightFrames(BulletType::Bullet, 16));
+    Frames(FramesPastDelay(BulletType::Bullet));
     EXPECT_EQ(PlayerData::LevelState(), c.state);
     // Death frees the body from kinematic control and closes the shooting gate. With the setting
-    // off the same ricochet changes neither, and the 0.8 s just run are past the shot delay, so
-    // the gate is open again.
+    // off the same ricochet changes neither, and the waits above reach past the shot delay, so the
+    // gate is open again.
     EXPECT_EQ(player()->rb->isKinematic(), !c.bulletKillsPlayer);
     EXPECT_EQ(player()->canShoot, !c.bulletKillsPlayer);
     if (c.bulletKillsPlayer) {
@@ -412,8 +489,8 @@
   // The muzzle's x fixes the gap to the enemy: 0.65 - 0.2 = 0.45, more than the body's 0.4 but
   // less than 0.4 + 0.1 = 0.5. If the muzzle moves, the enemy's x has to move with it.
   ASSERT_NEAR(player()->bullets[0]->path[0].x, 0.2f, 0.01f);
-  // Two seconds at 5 units a second are 10 units, well past the enemy at z = 3.
-  Frames(100);
+  // 10 units lead well past the enemy at z = 3.
+  Frames(FlightFrames(BulletType::Bullet, 10));
   EXPECT_FALSE(grazed->HasBeenHit());
   EXPECT_EQ(PlayerData::LevelState(), LevelState::Playing);
   // The gate may still be closed by a pending reload, which is harmless. Closed with no reload
